The device-password lock in the ENPC tests is covered by one long case whose steps lean on each other, so a failure early on muddies everything after it. Some checks are also weaker than they look. The 600-second unlock is expected to be capped, yet the case would pass if that request opened no window. A stranger is tried, but not one who shares just the opener's IPv4 address or just its MAC address.

Please split this into separately named, independent cases, keep the existing expectations, and close those two gaps. Also cover that a wrong password opens nothing and that enpc_lock_reset closes an open window.

The case SetsWaitForAnUnlockOfTheirOwnRequester sets param_block.passwd to "secret" and then runs through the whole life of the lock: refusal, a wrong password, the unlock, the other requester, expiry, the cap on the window, action 0, and finally the factory reset and the restart. Each stage inherits the window as the stage before left it. If the first unlock fails, the later messages describe consequences and not causes, and the name of the case tells the reader nothing about which rule broke.

The more serious point is the 600-second stage. The result of ask(password_request(0xF0, "secret", 600)) is thrown away. Just before it, the case has advanced the clock and confirmed that the window is closed. The stage then advances by 65 * 100 ticks and expects 0x2000. The comment there says that this refusal proves the cap, but it only does so if the request really opened a window.

Suppose a handler rejected 600 as out of range and opened no window at all. Under the present lines, the rejection goes unnoticed, the window stays closed from the stage before, and the set request after 65 seconds gets 0x2000, so the check passes. Under the new lines, unlock(600) is asserted to return 0 before an immediate set_mark() is expected to return 0x1000, so the same handler fails at the first of these, before the clock moves.

The requester stage has a similar blind spot. It tries a set request from other and expects 0x2000. The enpc.h header says that the window belongs to the IPv4 and MAC address that opened it, and other differs from lan in both. A comparison that looked at one of the two fields and forgot the second would therefore still refuse other, and the case would pass.

To pin both fields, I build two more peers from the ones the fixture already has. same_address is a copy of other that takes the address of lan, and same_mac is a copy of lan that takes the address of other. With a handler that compared the address alone, the present line for other still gets 0x2000, whereas same_address would get 0x1000 where the new line expects 0x2000. With a handler that compared the MAC alone, same_mac fails in the same way.

Refusals on their own can pass for the wrong reason, because a closed window refuses everyone. So after the three refusals I ask once more as the opener and expect 0x1000. That shows the window was open while the others were turned away. I place this before the "nope" password attempt from other, since I have no statement of what a failed attempt by another peer does to an open window, and I do not want to assert something I have only guessed.

For the structure I derive a fixture, EnpcLockTest, from EnpcTest. Its SetUp puts "secret" in place after the base set-up has run, and its TearDown takes it back before the base tear-down. I could instead repeat the assignment and the clean-up in each case, but the present form already shows the drawback: the password is taken back in the last line of the body, which a fatal assertion would skip. GoogleTest runs TearDown after a fatal failure too, so the new cases can use ASSERT_EQ where continuing makes no sense.

I prefer a derived fixture to setting the password in EnpcTest itself. The other cases in that fixture include set requests and probably rely on no password being set, so a password there would change what they see. A separate suite leaves them alone. The visible consequence is that the old case name disappears and the lock cases run under the suite name EnpcLockTest, which matters only to somebody who filters tests by name.

Two small helpers keep the cases readable. unlock sends action 0xF0 with the right password and returns the status, with 30 seconds as its default, the same as password_request. set_mark sends the set request of code 0x0006 and returns its status, either for a given peer or for lan. The meaning of 0x1000 and 0x2000 for that request then stands in one comment. An overload without a parameter is needed because a default argument cannot name the non-static member lan.

The expiry case opens its own window, checks that it is open, and then keeps the existing advance of 64 * 100 + 1 ticks and the existing expectation. I do not tighten it to the end of the requested 30 seconds. The present lines deliberately wait past 64 seconds, and whether the window closes exactly at 30 would have to be checked in the handler first. The cap case also keeps its 65 * 100 ticks, so what changes there is the proof that there was something to cap.

The locked case gains one expectation after the wrong password: a set request still gets 0x2000. Today the status 0x1000 of that attempt is checked, but the lock is not looked at again before the right password is sent, so a handler that reported the error and opened the window anyway would pass. I also assert that the reply data has more than 6 bytes before data[6] is read, so that a short reply gives a clear failure and not a read past the end of the string.

The action 0 case now starts from an unlock whose status is asserted, and keeps both of its checks. After it I add a case for enpc_lock_reset: unlock, expect 0x1000, reset, expect 0x2000. The header describes that function as closing the unlock window for start-up and tests, and independent cases now depend on it more than before, since a window left open by one case would let set requests through in the next.

The reset and restart part becomes its own case with its expectations unchanged. The request with the altered first data byte must still get 0x2000 and EnpcAction::None, and the two right requests must still report FactoryReset and Restart. It works from a fresh fixture because each of these requests carries the password itself and does not need an open window; in the present sequence, too, action 0 has closed the window just before they are sent.

What remains to watch is that splitting the case adds no hidden dependency on order. Each new case opens the window it needs, and none of them reads state left by another. The number of wrong password attempts stays at two, one from lan and one from other, so a counter of failed attempts kept elsewhere, should there be one, sees no more than it does today. Beyond that, the expected statuses for existing requests are the ones the present case already checks, and the new ones follow from what enpc.h says about the window.

@@ -151,38 +151,95 @@
     return request('S', 0, 0x0100, data + password);
 }
 
-TEST_F(EnpcTest, SetsWaitForAnUnlockOfTheirOwnRequester) {
-    param_block.passwd = "secret";
+// The cases under a device password. Each starts with the password set and the unlock window
+// closed, and opens the window itself when it needs one.
+class EnpcLockTest : public EnpcTest {
+protected:
+    void SetUp() override {
+        EnpcTest::SetUp();
+        param_block.passwd = "secret";
+    }
+    // The password is taken back here, so that a case may stop at a fatal failure.
+    void TearDown() override {
+        param_block.passwd = "";
+        EnpcTest::TearDown();
+    }
+    // The status of an unlock request of lan with the right password.
+    int unlock(int seconds = 30) { return ask(password_request(0xF0, "secret", seconds)).first; }
+    // The status of a plain set request: 0x1000 when it is let through, 0x2000 when the lock
+    // refuses it.
+    int set_mark(const EnpcPeer& peer) { return ask(request('S', 0, 0x0006), peer).first; }
+    int set_mark() { return set_mark(lan); }
+};
+
+TEST_F(EnpcLockTest, SetsWaitForTheRightPassword) {
     for (char letter : {'S', 'I'})
         EXPECT_EQ(ask(request(letter, 0, 0x0010)), std::make_pair(0x2000, std::string()))
             << letter;
     EXPECT_EQ(ask(password_request(0xF0, "wrong")).first, 0x1000);
+    EXPECT_EQ(set_mark(), 0x2000) << "a wrong password opens nothing";
     auto [status, data] = ask(password_request(0xF0, "secret"));
     EXPECT_EQ(status, 0);
+    ASSERT_GT(data.size(), 6u);
     // The reply names the action at the same offset as the request. The cast is needed because a
     // signed char would compare as a negative number.
     EXPECT_EQ(uint8_t(data[6]), 0xF0);
-    EXPECT_EQ(ask(request('S', 0, 0x0006)).first, 0x1000) << "unlocked for the opener";
-    EXPECT_EQ(ask(request('S', 0, 0x0006), other).first, 0x2000) << "not for another";
+    EXPECT_EQ(set_mark(), 0x1000) << "unlocked for the opener";
+}
+
+TEST_F(EnpcLockTest, WindowBelongsToItsRequester) {
+    // other differs from the opener in both the IPv4 and the MAC address. These two differ in one
+    // of them each, so a comparison that left out either field would let one of them through.
+    EnpcPeer same_address = other;
+    same_address.address = lan.address;
+    EnpcPeer same_mac = lan;
+    same_mac.address = other.address;
+
+    ASSERT_EQ(unlock(), 0);
+    EXPECT_EQ(set_mark(other), 0x2000) << "not for another";
+    EXPECT_EQ(set_mark(same_address), 0x2000) << "not for another MAC address";
+    EXPECT_EQ(set_mark(same_mac), 0x2000) << "not for another IPv4 address";
+    // A closed window would refuse all three as well, so it must still be open here.
+    EXPECT_EQ(set_mark(), 0x1000) << "still open for the opener";
     EXPECT_EQ(ask(password_request(0xF0, "nope"), other).first, 0x1000);
-
+}
+
+TEST_F(EnpcLockTest, WindowClosesWithTime) {
+    ASSERT_EQ(unlock(), 0);
+    EXPECT_EQ(set_mark(), 0x1000) << "open at first";
     // The clock counts 100 ticks a second here, so this is one tick past 64 seconds, well beyond
     // the 30 seconds requested.
     clock.advance(64 * 100 + 1);
-    EXPECT_EQ(ask(request('S', 0, 0x0006)).first, 0x2000) << "the window closed";
-
+    EXPECT_EQ(set_mark(), 0x2000) << "the window closed";
+}
+
+TEST_F(EnpcLockTest, LongWindowIsCapped) {
     // 600 seconds are asked for. After 65 the window would still be open if that number were taken
-    // as it is, so the refusal below proves the cap.
-    ask(password_request(0xF0, "secret", 600));
+    // as it is, so the refusal below proves the cap, once it is certain that the request opened a
+    // window at all.
+    ASSERT_EQ(unlock(600), 0);
+    EXPECT_EQ(set_mark(), 0x1000) << "600 seconds are shortened, not refused";
     clock.advance(65 * 100);
-    EXPECT_EQ(ask(request('S', 0, 0x0006)).first, 0x2000) << "64 seconds at most";
-
-    ask(password_request(0xF0, "secret"));
+    EXPECT_EQ(set_mark(), 0x2000) << "64 seconds at most";
+}
+
+TEST_F(EnpcLockTest, ActionZeroClosesTheWindow) {
+    ASSERT_EQ(unlock(), 0);
     // The window stands in for the password: action 0 is accepted with an empty one and then
     // closes the window.
     EXPECT_EQ(ask(password_request(0, "")).first, 0) << "within the window";
-    EXPECT_EQ(ask(request('S', 0, 0x0006)).first, 0x2000) << "action 0 locked";
-
+    EXPECT_EQ(set_mark(), 0x2000) << "action 0 locked";
+}
+
+// The fixture relies on this to keep the cases apart.
+TEST_F(EnpcLockTest, LockResetClosesTheWindow) {
+    ASSERT_EQ(unlock(), 0);
+    EXPECT_EQ(set_mark(), 0x1000) << "open before the reset";
+    enpc_lock_reset();
+    EXPECT_EQ(set_mark(), 0x2000) << "closed by the reset";
+}
+
+TEST_F(EnpcLockTest, FactoryResetAndRestartAreReported) {
     std::string wrong_mac = password_request(0xFE, "secret");
     // The first data byte belongs to the MAC address. With it changed the request names another
     // device, and is refused with no action although the password is right.
@@ -195,8 +252,6 @@
     EXPECT_EQ(action, EnpcAction::FactoryReset);
     EXPECT_EQ(ask(password_request(0xFF, "secret")).first, 0);
     EXPECT_EQ(action, EnpcAction::Restart);
-    // SetUp does not set the password, so the test takes back its own.
-    param_block.passwd = "";
 }
 
 } // namespace
